Sums lose part of their value when decimals follow grouped thousands. "1 234,56 €" is matched as "234,56 €", "A$1,200.50" as "A$1,200", and a bare "1,234.56" as "1,234". The dropped decimals also let "1,234.5 MB" pass as the sum "1,234", although sizes are meant to be refused. A bare total of "1234.56" gives no value at all. These sums should be matched whole and the size refused, because a summary that states a wrong total is worse than one that states none. Dates such as "2024.05" must still not count as totals.

The expressions for sums treat decimals unevenly. Where a number is written as `\d[\d,.]*+`, the decimals come along for free. The alternatives that spell out groups of thousands stop at the last group, and nothing after that group accounts for a fraction. What happens to the fraction then depends on what the alternative requires next, so the same gap shows up in different ways.

The most harmful case is the number in front of a currency sign. For "1 234,56 €", matching from the "1" takes "1 234", then wants an optional space and a sign, and meets a comma. That attempt fails. The "234" has a space before it, so `behindNoWord` allows a match there, and the result is "234,56 €". For "A$1,200.50" nothing is required after the groups, so the match simply ends at "A$1,200".

`valuePattern` has the same gap with a side effect. In "1,234.56" the lookahead `(?!\d|,\d)` is satisfied by the period, so "1,234" is returned. `countGuard` is then tested at that period too, and not at the unit. That is why "1,234.5 MB" passes as "1,234", even though the guard contains `[kmgt]b`. Once the fraction is consumed possessively, the guard looks at " MB" and refuses the number, and the expression cannot fall back to "1,234".

I do not want to replace the comma-grouped forms with a loose `[\d,.]*+`. That would accept "1,2,3", which the comment on `valuePattern` explicitly excludes. Instead, an optional fraction goes after the groups: a period and digits, taken only when no further separator and digit follow. "1,234.56" then comes out whole, while "1,234.5.6" still gives "1,234" as it does now. A sentence such as "A$1,200." is unaffected, because the period has no digit behind it.

For the currency sign I add a separate branch ahead of the existing one, because letting the existing branch take a fraction would be too generous. Its first number may have any length and may end in a comma, so "2024 250,00 €" would become one sum instead of "250,00 €". The new branch starts with one to three digits and needs at least one space-separated group, so it takes "1 234,56 €" whole and leaves the year out. An item number directly before a price, as in "3 250,00 €", now joins the sum, but "3 250 €" is already read that way. I leave space-separated groups behind a leading sign alone, since in "€5 200 files" the second number is a count.

A bare "1234.56" fails for a different reason: `bareNumberPattern` refuses any separator followed by a digit, chiefly to keep dates out. I allow exactly two decimals there, and I refuse a number that reads as a year from 1900 to 2099 and a month from 01 to 12. "2024.05" and "2024.05.01" therefore still give nothing, and so does "1234.567". The price is that a real total of 2024.05 without a currency stays unmatched, which is the present result and the safer mistake. According to the comment there, only `totalValue` uses this part, so the wider rule does not reach bare numbers elsewhere.

The new quantifiers are possessive or bounded by small counts, so long runs of digits give them little room to backtrack. Most of these matches start where a match can already start today. The exception is "1 234,56 €", which has to be tried from its first digit. The candidate function probably offers that position already, since "1 234 €" depends on it, but this still has to be checked.

Tests should pin down the full text for "1 234,56 €", "1 234 567,89 €", "A$1,200.50" and "1,234.56", and the refusal of "1,234.5 MB" and "1,200 files". For totals, "1234.56" should come back whole, while "2024.05", "2024-05" and "1500 users" give nothing. "2024 250,00 €" deserves a case of its own, because it protects the limit on the first group. Code that turns matched text into a number should also be checked with a space-grouped sum that has decimals.

@@ -19,16 +19,27 @@
 
 const std::string currencySigns = "[₩￦€£¥￥₫₽₮฿]";
 const std::string currencyCodes = "(?:USD|KRW|EUR|JPY|CNY|RMB|GBP|HKD|TWD|VND|THB|RUB|MNT)";
+// A plain, no-break or narrow no-break space between groups of three digits.
+const std::string groupSpace = R"([ \x{A0}\x{202F}])";
+// Thousands set off by spaces, with decimals behind the last group, such as "1 234,56". The first
+// group has at most three digits, so the year in "2024 250,00 €" stays out of the sum.
+const std::string spacedDecimal = R"(\d{1,3}(?:)" + groupSpace + R"(\d{3}){1,4}+[.,]\d++)";
+// Optional decimals behind thousands set off by commas, such as the ".56" of "1,234.56". They are
+// left out when another separator and digit follow, as in "1,234.5.6".
+const std::string pointDecimals = R"((?:\.\d++(?![.,]\d))?+)";
 // This rejects a digit that continues a letter, digit, period or comma, the same test as isInside
 // in nextValue.
 const std::string behindNoWord = R"((?<![\p{L}\p{N}.,]))";
 const std::string scaleWords = "[십백천만억조千百万萬億亿兆]";
 
-// A sum of money.
+// A sum of money. In front of a currency sign, spacedDecimal is tried first, because the branch
+// after it cannot pass decimals behind a group set off by a space. Without spacedDecimal,
+// "1 234,56 €" would yield "234,56 €".
 const std::string amountPattern =
     R"((?<![\p{L}\p{N}$\\/=_])(?:USD?|HK|NT)?\$(?!\d*\.\d+\.\d)(?>\d{2,}|\d[.,]\d)[\d,.]*+(?![\d$^])|)"
-    R"((?<![\p{L}\p{N}$\\/=_])[AC]\$\d{1,3}(?:,\d{3})++|)" +
-    currencySigns + R"(\s?\d[\d,.]*+|)" + behindNoWord + R"(\d[\d,.]*+(?:[ \x{A0}\x{202F}]\d{3}){0,4}+\s?+)" +
+    R"((?<![\p{L}\p{N}$\\/=_])[AC]\$\d{1,3}(?:,\d{3})++)" +
+    pointDecimals + "|" + currencySigns + R"(\s?\d[\d,.]*+|)" + behindNoWord + "(?:" + spacedDecimal +
+    R"(|\d[\d,.]*+(?:)" + groupSpace + R"(\d{3}){0,4}+)\s?+)" +
     currencySigns + "|" + behindNoWord + R"((?!\d\s?(?:원|엔|파운드))\d[\d,.]*+\s?+(?:)" + scaleWords +
     R"(++\s?+(?:\d[\d,.]*+\s?+)?+){0,4}+(?:달러|유로|위안|파운드|円|元|圓|dollars?\b|euros?\b|)"
     R"((?:원|엔)(?:(?!\p{L})|(?=[은는이가을를에의도만과와로으부까씩짜정대쯤입임미초내선수상])))|)"
@@ -42,14 +53,20 @@
     R"(commits?|records?|[kmgt]b)\b))";
 
 // Concatenation binds tighter than '|', so countGuard applies only to the grouped alternative.
-// "1,200" is taken, while "1,200 files" and the "1,2" in "1,2,3" are not.
-const std::string valuePattern = amountPattern + "|" + behindNoWord + R"(\d{1,3}(?:,\d{3})++(?!\d|,\d))" + countGuard;
+// "1,200" and "1,234.56" are taken, while "1,200 files" and the "1,2" in "1,2,3" are not. The
+// decimals come before countGuard, so that it sees the unit in "1,234.5 MB" and rejects it.
+const std::string valuePattern = amountPattern + "|" + behindNoWord + R"(\d{1,3}(?:,\d{3})++(?!\d|,\d))" +
+                                 pointDecimals + countGuard;
 // Catches a dollar sign before a digit without looking behind it.
 const std::string dollarPattern = R"(|\$\d[\d,.]*+)";
-// Four or more digits not followed by a separator and a digit, a letter, or a space and an ASCII
-// letter. "2024" is taken, while "2024-05" and "1500 users" are not. Only totalValue uses this,
-// and only Facts::value offers bare numbers to the expressions.
-const std::string bareNumberPattern = "|" + behindNoWord + R"(\d{4,}+(?![.,\-/]\d|\p{L}|\s[A-Za-z]))" + countGuard;
+// Rejects a year and month such as "2024.05", which would otherwise read as a number with decimals.
+const std::string noYearAndMonth = R"((?!(?:19|20)\d\d\.(?:0[1-9]|1[0-2])(?!\d)))";
+// Four or more digits, with two decimals or none, not followed by a further digit, a separator and
+// a digit, a letter, or a space and an ASCII letter. "2024" and "1234.56" are taken, while
+// "2024-05", "2024.05" and "1500 users" are not. Only totalValue uses this, and only Facts::value
+// offers bare numbers to the expressions.
+const std::string bareNumberPattern = "|" + behindNoWord + noYearAndMonth +
+                                      R"(\d{4,}+(?:\.\d\d)?+(?!\d|[.,\-/]\d|\p{L}|\s[A-Za-z]))" + countGuard;
 
 // The lookbehinds guard only the first group of Latin and Cyrillic labels. A letter behind a label
 // rejects "subtotal", and `(?<!sub\s)` rejects "sub total". The Korean, Chinese, Japanese and Thai
